In sample mode, WavetableView tells its owner about one sample per drag event. When the pointer moves quickly, the indices it crosses between two events are not reported, so a fast stroke leaves old values standing between the new ones. A stroke drawn with a single pointer should report each sample it crosses, in order, with values following the straight line between the two pointer positions. The owner may then get several onSampleDrag calls for one event, the last of them still the point under the pointer. Releasing should also clear the "Sample … Value …" readout from the screen without relying on the owner to repaint.

In sample mode, mouseDrag calls sampleAt, which puts the index and value under the pointer into editIndex and editValue, and then calls onSampleDrag exactly once with them. That ties the number of samples reported to the number of drag events. The owner is what writes the wave, and it can only write the samples it is told about. If the pointer covers several indices between two events, the ones in between are never mentioned.

Take a stroke whose last report is index 23 with value 0, and whose next drag event lands on index 39 with value 64. The present lines make one call, onSampleDrag(39, 64). Indices 24 to 38, fifteen samples, get no call and probably keep whatever the wave held before. On screen that is a jagged remnant of the old wave inside a gesture that the user drew as one smooth line. The faster the hand moves, the more of the old wave survives.

The information needed to close the gap is already there. Until sampleAt overwrites them, editIndex and editValue still hold the point of the previous report, whether that came from the press or from an earlier drag. So mouseDrag can copy them first, call sampleAt, and then know both ends of the segment. This needs no new member, which matters because the class declaration should stay as it is.

Between the two ends I take the straight line, rounded to the nearest whole value. For the stroke above the slope is 4 per index, so the owner now gets (24, 4), (25, 8) and so on up to (38, 60), followed by (39, 64). A line is the only shape that two points justify. Repeating the new value across the gap would be simpler, but it would turn fast slopes into steps.

Rounding needs a second look when the slope is not a whole number. From (10, 0) to (13, 10), index 11 computes to 3.33 and becomes 3, and index 12 computes to 6.67 and becomes 7. Drawing the same segment from right to left gives the same two values. Only an exact half can differ by one between directions, because std::lround rounds halves away from zero and the offset changes sign. That is harmless for a hand-drawn wave. The interpolated value always lies between the two end values, so it needs no clamp of its own.

The walk has to work in both directions, so it steps by plus or minus one and stops before the far end. When both ends have the same index, as in a purely vertical drag, or when they are neighbours, there is nothing in between and the loop body does not run. Those events still produce the single call they produce today. I report the pointer's own point separately, after the walk, so the last call for an event stays what the only call is now.

At present editIndex and editValue equal the arguments whenever onSampleDrag runs, and an owner could reasonably read the fields or the caption from inside its callback. I keep that true for the intermediate points by setting both fields before each call. After the walk they go back to the pointer's point, so the repaint that follows shows the readout for where the pointer actually is. The editor tests compare the caption with a "Sample … Value …" text, and after a drag it must name the final point and not one from the middle of the segment.

The start of a stroke needs no extra code. A press in sample mode calls sampleAt before anything else, so the fields hold the press position when the first drag arrives, and the segment begins there and not at the end of some earlier stroke. The release puts editIndex back to -1 as well. If a drag ever arrives with editIndex negative, for instance because the mode changed while the button was down, there is no previous point to join to. In that case I skip the walk and report only the pointer's point.

Touch input is the case where a naive join would make things worse. With two fingers on the view, both sets of events write the same editIndex and editValue, so the previous point may belong to the other finger. Joining would then draw a line right across the wave between the two fingers, where today only single samples change. The fields do not record which finger wrote them, so I ask juce::Desktop how many mouse sources are dragging. When there is more than one, the event reports just its own point, exactly as now.

I considered leaving the interpolation to the owner, since it already receives each point. It would then have to remember the previous point itself, and every user of sample mode would repeat the same work. The view has the previous point at hand and already translates pointer positions into samples, so reconstructing the stroke belongs here. If an owner does fill gaps itself, which I still have to check, the extra calls should only hand it neighbouring points, for which there is nothing left to fill.

The other end of the stroke has a smaller fault. The caption for sample mode is meant to show only while the button is pressed, and mouseUp sets editIndex to -1 so that caption comes back empty. However, mouseUp does not ask for a repaint, while mouseDrag does. After a release the old readout therefore stays on screen until something else redraws the view. That may happen to work when the owner repaints in onSampleUp, but the view should not depend on it.

So in sample mode mouseUp now calls repaint itself, whether or not onSampleUp is set. I put the call ahead of the callback: repaint only marks the view for redrawing, so a wave that the owner changes in onSampleUp still shows up in the same redraw. In the other two modes the release returns early. The caption there does not use editIndex, so nothing on screen would change, and onSampleUp is not called there today either.

The cost is bounded. Indices run from 0 to 127, so one event can cause at most 127 calls, and only for a jump across the whole cycle. What the owner does per call is probably cheap, as it concerns one sample, though that is worth checking in the wave editor. The view still requests one repaint per drag event, after all the calls, and not one per point.

A test should press at one index, drag once to an index well to the right, and compare the whole sequence of onSampleDrag calls, with the pointer's point last. The same segment drawn leftwards should give descending indices. A vertical drag should give exactly one call, and a second press elsewhere followed by a drag should start from that press. After the drag the caption should name the final point, and after the release it should be empty.

@@ -5,7 +5,9 @@
  * inset corner and hands the remaining area to one painter. Wave bytes come through loadPosition
  * or loadWaveId, and sampleOf unfolds each 64-byte half wave into a 128-point cycle. The stack
  * keeps its back waves in an image keyed by a digest, so repaints on each tick only stroke the
- * markers on top. Drags and wheel turns share stepBy.
+ * markers on top. Drags and wheel turns share stepBy. In sample mode a drag is a stroke: the view
+ * hears of the pointer only now and then, so mouseDrag joins each position to the one before it
+ * with a straight line and reports the samples in between as well.
  */
 #include "ui/editors/WavetableView.h"
 
@@ -65,6 +67,32 @@
 const char* const kFixedWaveNames[] = {"Triangle 61", "Square 62", "Saw 63"};
 
 bool isUserWaveId(int id) { return id >= dsp::kFirstUserWaveId && id < dsp::kFirstHighFactoryId; }
+
+// One point of a stroke drawn in the sample mode: a sample index (0 to 127) and the value there
+// (-128 to 127).
+struct StrokePoint {
+    int index;
+    int value;
+};
+
+// The value at index i of the straight line between two points with different indices, rounded to
+// nearest. From (10, 0) to (13, 10), index 11 gives 3 and index 12 gives 7.
+int valueOnLine(StrokePoint from, StrokePoint to, int i) {
+    const float share = static_cast<float>(i - from.index) / static_cast<float>(to.index - from.index);
+    return from.value + static_cast<int>(std::lround(share * static_cast<float>(to.value - from.value)));
+}
+
+// Hands visit the points of the line strictly between from and to, in the order the pointer
+// crossed them. Equal or neighbouring indices have none.
+template <typename Visit>
+void visitBetween(StrokePoint from, StrokePoint to, Visit&& visit) {
+    const int direction = to.index < from.index ? -1 : 1;
+    for (int i = from.index + direction; (to.index - i) * direction > 0; i += direction)
+        visit(StrokePoint{i, valueOnLine(from, to, i)});
+}
+
+// Whether more than one finger (or a finger and the mouse) is down.
+bool severalPointersDown() { return juce::Desktop::getInstance().getNumDraggingMouseSources() > 1; }
 
 } // namespace
 
@@ -346,7 +374,8 @@
             std::snprintf(text, sizeof text, "Pos %d", elementSelected ? selectedPos : wave);
         return text;
     case kModeSamples:
-        // Shown only while pressed: mouseUp sets editIndex back to -1, which empties the caption.
+        // Shown only while pressed: mouseUp sets editIndex back to -1, which empties the caption,
+        // and repaints the view. During a drag this names the point under the pointer.
         if (selectedWave >= 0 && editIndex >= 0)
             std::snprintf(text, sizeof text, "Sample %d Value %d", editIndex, editValue);
         return text;
@@ -389,7 +418,8 @@
     const juce::Point<int> at = e.getPosition();
     if (mode == kModeSamples) {
         // The press is reported at once. The code then falls through to set dragging, which
-        // mouseDrag needs before it reports any moves.
+        // mouseDrag needs before it reports any moves. The pressed point also starts the stroke:
+        // the first drag is joined to it, not to the end of an earlier stroke.
         sampleAt(at);
         if (onSampleDown)
             onSampleDown(editIndex, editValue);
@@ -412,9 +442,27 @@
         return;
     const juce::Point<int> at = e.getPosition();
     if (mode == kModeSamples) {
+        // Until sampleAt overwrites them, the fields hold the point reported last.
+        const StrokePoint from{editIndex, editValue};
         sampleAt(at);
-        if (onSampleDrag)
-            onSampleDrag(editIndex, editValue);
+        const StrokePoint to{editIndex, editValue};
+        if (onSampleDrag) {
+            // A fast pointer skips samples between two events. From (23, 0) to (39, 64) the owner
+            // also gets (24, 4), (25, 8) and so on up to (38, 60). With several fingers down the
+            // last point may be another finger's, so nothing is joined then.
+            if (from.index >= 0 && !severalPointersDown()) {
+                visitBetween(from, to, [this](StrokePoint p) {
+                    // The fields always match what is being reported.
+                    editIndex = p.index;
+                    editValue = p.value;
+                    onSampleDrag(p.index, p.value);
+                });
+            }
+            // The point under the pointer comes last and stays in the readout.
+            editIndex = to.index;
+            editValue = to.value;
+            onSampleDrag(to.index, to.value);
+        }
         repaint();
         return;
     }
@@ -440,9 +488,13 @@
 
 void WavetableView::mouseUp(const juce::MouseEvent&) {
     dragging = false;
-    // Ends the sample readout that caption shows.
+    // Ends the stroke and the sample readout that caption shows.
     editIndex = -1;
-    if (mode == kModeSamples && onSampleUp)
+    if (mode != kModeSamples)
+        return;
+    // Takes the readout off the screen even when the owner does not repaint.
+    repaint();
+    if (onSampleUp)
         onSampleUp();
 }
 
